When a second player starts while another holds the usual MPRIS bus name, it is offered under an instance name of its own and stays there for good. Once the first player quits, the usual name belongs to no one, so scripts and key bindings that address it stop working although a player is still running. The waiting player should take over the usual name when it comes free and give up its instance name, so that it is not listed twice. Clients that follow the usual name should then be told the new holder's state and position.

In open_remote, the player asks for NAME with flags of 0. As the comment there says, these flags neither queue for the name nor replace its holder, so a taken name comes back as -EEXIST. The player then builds a second name from NAME, ".instance" and its process id, requests that one, and prints a line on stderr saying which name it has. That is the end of the matter: being refused leaves no trace on the bus, so when the holder quits, the bus has no reason to hand NAME to this player.

The consequence depends on which player quits first. If the second one quits, nothing is lost. If the first one quits, NAME has no owner while a working player is still on the bus under a name that contains a process id. A script or a key binding written for the usual name cannot guess that id, so it fails until some player is started afresh.

The bus already offers what is needed. A request with SD_BUS_NAME_QUEUE puts the connection in line behind the current holder, and the bus passes the name on when the holder disconnects, even if the holder crashed. The alternative would be to repeat the flags-0 request from the main loop from time to time. That costs a round trip on each attempt, leaves a gap between the holder's exit and the next attempt, and needs a timer that this code has no other use for. Replacing the holder by force is wrong as well, because the first player should keep the controls for as long as it runs.

I keep the first request in open_remote as it is. Its -EEXIST answer still decides whether an instance name is needed, and a player that is alone on the bus goes through exactly the same steps as now. Only after the instance name has been granted do I call wait_for_name, which gets in line for NAME. The player is therefore offered under one name or the other the whole time, and the stderr line that announces the instance name keeps its text.

The order inside wait_for_name matters. The bus tells a connection about a new name with the NameAcquired signal, and sd-bus runs a match only for messages that it reads after the match is in place. If I queued first and installed the match second, a holder that quits in between could cause a signal that no handler sees. So the match goes first and the queued request second. The request returns 0 when the player is in line and a positive number when the name was free after all; in both cases the signal arrives later and name_acquired does the rest, so no separate path is needed.

The handler has to read the name in the signal, because NameAcquired is sent for any name that the connection gains, not just for the one it waits for. Anything other than NAME is left alone. When it is NAME, the player already owns it, so releasing the instance name at that point leaves no moment without a name. I release it rather than keep both, because a sound menu that lists the names under the MPRIS prefix would otherwise probably show the same player twice. The price is that a script started with the instance name loses its target, and for that reason the handover is reported on stderr with both names.

Clients that address NAME may have cached what the previous holder told them. Therefore the handler also announces the state of the new holder. Passing nullptr as the list to sd_bus_emit_properties_changed_strv makes sd-bus include every property of the interface that has the emits-change flag, which is the flag called CHANGES here. That saves a second list of names that would have to be kept in step with the table. Position is not announced that way, so I call remote_seeked with the position that is already in shown.view, and this sends Seeked without altering the value.

Those values are current at that moment. The control code publishes the view before each call of next_remote_command, and the signal is dispatched inside that call by sd_bus_process. The handler does not push a command, so queued stays 0 and the while loop goes on to the next message, just as it does after a property read. The comment above that loop should mention this case.

Take a holder A and a second player B with process id 4120. Today B's first request gives -EEXIST, B becomes NAME followed by ".instance4120", and after A quits a Pause call sent to NAME finds no owner. With the new behaviour B's queued request returns 0. When A quits, B receives NameAcquired carrying NAME, releases the name that ends in 4120, and announces its properties and position. The same Pause call then reaches B.

With a third player C started after B, both wait in line. B gets NAME when A quits, and C keeps its instance name until B quits too. If B quits while it is still waiting, closing its connection also removes it from the line, so no clean-up is needed for that.

Getting in line can fail, for example when the bus refuses the match. That must not cost the player the instance name it has just been granted, so wait_for_name returns nothing and open_remote goes on to judge only its own request through r. The failure is reported on stderr, and the player then behaves as it does today. The release inside the handler is a blocking call on the loop's thread, but it is a single short exchange with the bus, of the same kind as the name requests at start-up.

A test needs a private session bus with two connections. It should hold NAME on one, run open_remote on the other, drop the first, and then call next_remote_command until it returns false. After that NAME should belong to the second connection, the instance name should have no owner, and one PropertiesChanged and one Seeked signal should have been sent. A second case should check that nothing changes hands while the first connection stays open.

@@ -19,6 +19,10 @@
 constexpr const char* OBJECT = "/org/mpris/MediaPlayer2";
 constexpr const char* ROOT = "org.mpris.MediaPlayer2";
 constexpr const char* PLAYER = "org.mpris.MediaPlayer2.Player";
+// The bus itself, which tells each connection of the names it gains. Its interface has the same
+// name as its address.
+constexpr const char* DBUS = "org.freedesktop.DBus";
+constexpr const char* DBUS_PATH = "/org/freedesktop/DBus";
 constexpr const char* NAME = "org.mpris.MediaPlayer2.vesperon";
 // get_metadata builds track ids from this prefix and track_of takes them apart again, so both must
 // keep using the same one.
@@ -26,6 +30,10 @@
 constexpr const char* NO_TRACK = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
 sd_bus* bus = nullptr;
+
+// The name this player was given beside another that holds NAME. It is released when NAME passes to
+// this player; empty when NAME was free from the start.
+std::string own_name;
 
 // What the desktop was told last, its texts copied: the view's point into the player's state.
 struct Shown {
@@ -261,7 +269,7 @@
 int set_rate(sd_bus*, const char*, const char*, const char*, sd_bus_message*, void*, sd_bus_error*) { return 1; }
 
 // Each property publish_remote names as changed needs this flag in player_vtable, or sd-bus
-// refuses the signal.
+// refuses the signal. name_acquired announces all the properties that have it.
 constexpr uint64_t CHANGES = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
 constexpr uint64_t ANYONE = SD_BUS_VTABLE_UNPRIVILEGED;
 
@@ -312,6 +320,38 @@
     SD_BUS_VTABLE_END,
 };
 
+// The bus sends NameAcquired for every name this connection gains, so the signal's text says
+// whether it is the one waited for.
+int name_acquired(sd_bus_message* m, void*, sd_bus_error*) {
+    const char* name = nullptr;
+    int r = sd_bus_message_read(m, "s", &name);
+    if (r < 0) return r;
+    if (strcmp(name, NAME) != 0) return 0;
+    // NAME is already held here, so the player is never without a name. With both names it would
+    // appear twice in the desktop's lists. Should the release fail, it does, and still works.
+    sd_bus_release_name(bus, own_name.c_str());
+    fprintf(stderr, "%s: now offered as %s\n", own_name.c_str(), NAME);
+    // Clients that follow NAME may remember what its last holder told them. A null list stands for
+    // every property marked CHANGES; the position isn't among them and goes out as a jump.
+    sd_bus_emit_properties_changed_strv(bus, OBJECT, PLAYER, nullptr);
+    remote_seeked(shown.view.position_us);
+    return 0;
+}
+
+// Gets in line for NAME while the player is offered as own. The bus passes the name on when its
+// holder leaves, and name_acquired does the rest.
+void wait_for_name(const std::string& own) {
+    own_name = own;
+    // The match comes first: sd-bus runs it only for messages read after it is in place, and the
+    // holder may leave at any moment.
+    int r = sd_bus_match_signal(bus, nullptr, DBUS, DBUS_PATH, DBUS, "NameAcquired", name_acquired, nullptr);
+    // 0 means in line, above 0 that the name was free after all. The signal comes in both cases,
+    // so there is nothing to tell apart here.
+    if (r >= 0) r = sd_bus_request_name(bus, NAME, SD_BUS_NAME_QUEUE);
+    // Not a reason to give up the bus: the player keeps the name it has.
+    if (r < 0) fprintf(stderr, "%s: cannot wait for the name %s: %s\n", own_name.c_str(), NAME, strerror(-r));
+}
+
 void close_bus() {
     // Flushing first sends replies still waiting. The null afterwards makes remote_active false
     // and keeps later calls off the closed connection.
@@ -341,6 +381,9 @@
         // Another player holds the name: this one is offered beside it, as the interface allows.
         std::string own = std::string(NAME) + ".instance" + std::to_string(getpid());
         r = sd_bus_request_name(bus, own.c_str(), 0);
+        // The other player may quit first; the usual name then passes to this one. A failure in
+        // there leaves r alone, since the player has a name already.
+        if (r >= 0) wait_for_name(own);
         if (r >= 0) fprintf(stderr, "vesperon: another Vesperon has the desktop's controls; this one is %s\n", own.c_str());
     }
     // Covers both requests: without a name of either kind the connection is dropped and
@@ -395,9 +438,9 @@
     // A failing connection (the bus went away) is let go: the player goes on without it.
     if (bus && queued == 0) {
         int r;
-        // Each sd_bus_process handles at most one message: property reads are answered and the
-        // loop goes on, while a request fills the queue and stops it. 0 means there is nothing
-        // left to do, below 0 a failure.
+        // Each sd_bus_process handles at most one message: property reads are answered, a name
+        // that has come free is taken over (name_acquired), and the loop goes on, while a request
+        // fills the queue and stops it. 0 means there is nothing left to do, below 0 a failure.
         while ((r = sd_bus_process(bus, nullptr)) > 0 && queued == 0) {
         }
         if (r < 0) close_bus();
